The opening learning tests run learnPgn on text held in memory and always pass an empty progress callback. The reports given during a run, the request to stop and apprendre_fichier_pgn are therefore not exercised by this fixture. Please cover them. Reports should advance steadily and stay within the final totals. A stopped run should keep the rows learned so far, and a later run should complete them. Learning from a PGN file on disk should give the same rows as a plain reading while the base stays open, and a base that cannot be opened should produce an error.

The learn helper in the Learning fixture wraps the text in an istringstream and calls learnPgn with the text's size, an empty fourth argument and the memory limits. That fourth argument is the LearningProgress callback, so no test that goes through the helper can observe a report or ask for a stop. The interface promises more than that: the callback receives the percent read, the games read and the rows added, and returning false stops the run while keeping what was learned.

The second gap is apprendre_fichier_pgn. It does the same work from a PGN path, on a writable connection of its own, so that the base can still be read in the meantime. The helper takes the text as a string and uses the fixture's own base, so it reaches neither the file opening nor the second connection. A mistake there, such as a wrong size for the percentage or a base error that is lost, would go unnoticed by these tests.

The smallest opening for the first gap is an optional third parameter on learn, placed after memory and defaulting to an empty callback. Calls such as learn(pgn, memory) keep their meaning, because they still hand learnPgn an empty callback. I prefer this to a second helper, which would repeat the stream setup and let the two drift apart. The comment above learn says that the third argument is empty, so it has to change with the signature.

For the file side I do not hide the call behind learn. A small pgnFile helper writes the text into the test folder and returns the path, and each test then calls apprendre_fichier_pgn directly. The base path stays visible at the call, which matters because one test passes a path that is not the fixture's. The folder is already removed in TearDown, so the extra file needs no cleanup.

To look at reports I need to keep them, so a plain Report struct holds the three values in the order in which the callback receives them. A static member named keepIn builds a callback that appends each report to a vector and returns true. Two tests use it, and the stop test writes its own lambda because its answer has to change during the run.

What can safely be said about the reports is limited. The contract gives their contents but not their frequency, so a check that a certain number arrive would pin down a choice that belongs to the learner. The shared check therefore requires that percent, games and added never go down, and that the last report stays within 100 percent and within the totals of the returned PgnLearning. Starting the comparison from a zero Report also rules out negative values.

Take two reports of {10, 300, 250} and {20, 600, 410}, followed by a result of 3000 games. They pass provided the result has at least 410 added rows. If the second report said 200 rows instead, EXPECT_GE would compare 200 with 250 and fail. Under the present lines neither sequence can be seen at all, because learn passes {} whatever the test wants.

The comparison with a plain reading already runs learnPgn over the same games with different LearningMemory limits, so it is the natural place to attach the recorder. The tight limits make the tree restart and the base answer for itself, which is where a running count of added rows would be most likely to slip. I also check there that stopped is false and error is empty, since a callback that always returns true must not end the run early. The row checks that follow stay as they are, so the test also shows that reporting does not disturb the result.

For stopping, the useful property is that the base holds exactly the first r.added rows of the expected list, in order. It follows from the promise to keep what was learned so far, and it does not depend on where the stop falls. If a run stops after adding 120 rows, rows() must equal the first 120 expected entries. If the learner dropped its last batch but still counted it, the two lists would differ.

The stop test runs twice, once refusing the first report and once letting two through before refusing. Because the frequency is unspecified, a run could in principle finish before the refusal is ever reached. I handle that explicitly: a stopped run must have received more reports than were allowed, and a run that was not stopped must have read all 3000 games. The limitation is that the test does not prove a refusal always leads to a stop, and I would rather accept that than assume a schedule.

After the stop, the same text is learned again without a callback. The second run must add exactly the rest, so the two added counts sum to expected.size() and rows() equals the whole expected list. This is what a user who interrupts a long import and starts it again relies on. It also checks that codes are still attributed as in an uninterrupted run, because each expected row includes its code.

The disk test uses 300 generated games and one existing row, "1.e4 e5 *", with code C20. The fixture's base has just been read through rows() and stays open while apprendre_fichier_pgn writes through its own connection. The run must report 300 games and 300 / 17 + 1, which is 18, skipped ones. The fixture's connection must then list the C20 row followed by the plainly learned rows, and learning the file a second time must add 0.

For the error case, the base path lies in a folder that does not exist. A missing file in an existing folder would also do if the learner opens the base without creating it, but a missing folder fails in either case and so does not rest on that choice. The PGN file itself is valid, which leaves the base as the only cause. The test expects a non-empty error, no added rows and an untouched fixture base, and it does not fix the wording because that probably comes from SQLite or Qt. I leave out a missing PGN file, because the interface describes error only in terms of the base.

All of this stays within the tests and calls only declared functions, with writeText from the test support header creating the file. The cost is generating 3000 games once more for the stop test and learning them a few times. I accept that cost because a longer text gives the callback more chances to be called before the end.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of the progress callback, its arguments in the order they are passed.
+struct Report {
+    int percent = 0;
+    long long games = 0;
+    long long added = 0;
+};
 
 class Learning : public ::testing::Test {
 protected:
@@ -34,11 +41,25 @@
     void SetUp() override { ASSERT_TRUE(base.open(path, true)) << base.error(); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Passes the whole text as a stream together with its byte size, an empty third argument and
-    // the memory limits. Most tests use the default LearningMemory{}.
-    PgnLearning learn(const std::string& pgn, const LearningMemory& memory = {}) {
+    // Passes the whole text as a stream together with its byte size, the progress callback and
+    // the memory limits. Most tests use the default LearningMemory{} and no callback.
+    PgnLearning learn(const std::string& pgn, const LearningMemory& memory = {},
+                      const LearningProgress& progress = {}) {
         std::istringstream in(pgn);
-        return learnPgn(base, in, pgn.size(), {}, memory);
+        return learnPgn(base, in, pgn.size(), progress, memory);
+    }
+    // Writes the text as a PGN file beside the base and gives its path.
+    std::string pgnFile(const std::string& pgn) const {
+        const fs::path file = dir / "games.pgn";
+        test::writeText(file, pgn);
+        return file.string();
+    }
+    // A callback that keeps each report and lets the run go on.
+    static LearningProgress keepIn(std::vector<Report>& reports) {
+        return [&reports](int percent, long long games, long long added) {
+            reports.push_back({percent, games, added});
+            return true;
+        };
     }
     // An empty prefix lists every row. Each row is written as "code moves", with " learned" added
     // when knowledge is set. The tests below compare whole lists, so they rely on rows coming back
@@ -97,6 +118,16 @@
     EXPECT_EQ(all[13], "A00 1.Nf3 Nf6 *");
     // Learning the same file again adds nothing.
     EXPECT_EQ(learn("[ECO \"A00\"]\n\n1. Nf3 Nf6 *\n").added, 0);
+}
+
+// The PGN file is sound, so the base in a folder that does not exist is the only thing wrong.
+TEST_F(Learning, ABaseThatCannotBeOpenedIsReported) {
+    const std::string absent = (dir / "absent" / "eco.db").string();
+    PgnLearning r = apprendre_fichier_pgn(absent, pgnFile("[ECO \"A00\"]\n\n1. Nf3 Nf6 *\n"));
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.added, 0);
+    // Nothing went to the base of the fixture instead.
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Learning, LookupsNeedTheWholeMoveAndSkipLinesEndingThere) {
@@ -262,6 +293,21 @@
     return out;
 }
 
+// Reports never go back and never pass the totals of the finished run. How often they come is
+// the learner's choice, so their number is not checked.
+void expectSteadyReports(const std::vector<Report>& reports, const PgnLearning& total) {
+    Report last;
+    for (const Report& report : reports) {
+        EXPECT_GE(report.percent, last.percent);
+        EXPECT_GE(report.games, last.games);
+        EXPECT_GE(report.added, last.added);
+        last = report;
+    }
+    EXPECT_LE(last.percent, 100);
+    EXPECT_LE(last.games, total.games);
+    EXPECT_LE(last.added, total.added);
+}
+
 TEST_F(Learning, AFileGivesTheRowsOfAPlainReading) {
     // Lines already there, of any kind, are not added again; a longer one changes nothing.
     const std::vector<EcoLine> before = {{0, "C20", "Ref", "1.e4 e5 *", 0, false},
@@ -277,7 +323,11 @@
         // Emptying the base makes each pass start from the same three rows.
         ASSERT_TRUE(base.replaceAll({}));
         ASSERT_TRUE(base.append(before));
-        PgnLearning r = learn(pgn, memory);
+        std::vector<Report> reports;
+        PgnLearning r = learn(pgn, memory, keepIn(reports));
+        expectSteadyReports(reports, r);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.games, 3000);
         EXPECT_EQ(r.skipped, 3000 / 17 + 1);
         EXPECT_EQ(r.added, static_cast<long long>(expected.size()));
@@ -290,4 +340,52 @@
     }
 }
 
+TEST_F(Learning, AStoppedRunKeepsItsRowsAndALaterOneAddsTheRest) {
+    const std::string pgn = writtenGames(3000);
+    const std::vector<std::string> expected = plainlyLearned(pgn, {});
+    // Stopped at the first report, then after two reports have been let through.
+    for (int allowed : {0, 2}) {
+        ASSERT_TRUE(base.replaceAll({}));
+        int reports = 0;
+        PgnLearning r = learn(pgn, {}, [&](int, long long, long long) {
+            return ++reports <= allowed;
+        });
+        EXPECT_EQ(r.error, "");
+        // Only a refused report stops a run; one that was not stopped has read every game.
+        if (r.stopped) {
+            EXPECT_GT(reports, allowed);
+        } else {
+            EXPECT_EQ(r.games, 3000);
+        }
+        // Wherever the stop fell, the rows counted are the first ones of a plain reading.
+        ASSERT_LE(r.added, static_cast<long long>(expected.size()));
+        EXPECT_EQ(rows(),
+                  std::vector<std::string>(expected.begin(), expected.begin() + r.added));
+        PgnLearning rest = learn(pgn);
+        EXPECT_EQ(r.added + rest.added, static_cast<long long>(expected.size()));
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+// The file is learned on a connection of its own while the fixture's base stays open.
+TEST_F(Learning, AFileOnDiskIsLearnedBesideAnOpenBase) {
+    ASSERT_TRUE(base.append({{0, "C20", "Ref", "1.e4 e5 *", 0, false}}));
+    const std::string pgn = writtenGames(300);
+    std::vector<std::string> expected = plainlyLearned(pgn, {"1.e4 e5 *"});
+    expected.insert(expected.begin(), "C20 1.e4 e5 *");
+    ASSERT_EQ(rows().size(), 1u);
+
+    const std::string file = pgnFile(pgn);
+    std::vector<Report> reports;
+    PgnLearning r = apprendre_fichier_pgn(path, file, keepIn(reports));
+    expectSteadyReports(reports, r);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.games, 300);
+    EXPECT_EQ(r.skipped, 300 / 17 + 1);
+    // The open base sees the rows written by the other connection.
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(apprendre_fichier_pgn(path, file).added, 0);
+}
+
 } // namespace
